When `TestCertificate::make()` fails, its exception can hide or misstate the cause. A file error says only that the file cannot be written, not whether the disk is full or access is denied. An OpenSSL failure can carry a reason left queued by earlier, unrelated work on the same thread. Both kinds of message should give the cause of the failure at hand, so that a broken test setup can be diagnosed from its output.

`writeFile()` reduces every step after `open()` to the flag `ok`. A failed `fchmod()`, `write()` or `close()` sets it to false, and `errno` is dropped at that point. The final throw then names only the path, and so does the throw after a failed `open()`. `fail()` does append a reason, but it takes the oldest entry of OpenSSL's error queue. That queue belongs to the thread, and `make()` does not empty it before its first OpenSSL call. Whatever an earlier TLS call on that thread left behind is therefore older than the error that `make()` causes, and it is the one reported.

For the file errors I replace `ok` with an `int error`, which is 0 while all is well and otherwise holds the `errno` of the first failed step. It has to be saved before `close()`, because `close()` may overwrite `errno`. The descriptor must still be released after a failed write, so a `close()` error counts only when nothing failed earlier. The exception stays a `std::runtime_error` and its message keeps its present beginning, with a colon and the `std::strerror()` text appended, which matches the layout `fail()` uses. `std::system_error` would also carry the code, but it would change the thrown type for no gain here.

For the queue, I considered having `fail()` take the newest entry instead of the oldest. That loses the error closest to the cause when one failure queues several, and it still reports a stale entry when the failing call queues nothing. Calling `ERR_clear_error()` at the start of `make()` handles both cases. The side effect is that a successful `make()` now also discards errors that were pending on the thread. `fail()` already discards them on the failing path, and I doubt that any test reads them after `make()`, but that is worth a quick check.

Suppose the target is `/tmp/t/key.pem` and a directory already has that name. Today the message is "test certificate: cannot write /tmp/t/key.pem"; afterwards it ends in ": Is a directory". On a full disk it ends in ": No space left on device". Now suppose a failed handshake left "certificate verify failed" in the queue and key generation then fails. Today "cannot make a key" is followed by that handshake reason. Afterwards it is followed by the key generation's own error, or by "no detail" if OpenSSL queued none.

One edge case is `write()` returning 0 for a non-empty request. It sets no `errno`, so a saved value would be arbitrary, and I report `EIO` instead. `EINTR` still repeats the call. A test should put a directory where an output file goes and expect the reason in the message, since a test based on permissions would not fail when run as root. A second test can queue an unrelated OpenSSL error, call `make()` successfully and check that the queue is empty.

@@ -46,8 +46,9 @@
 
 [[noreturn]] void fail(const std::string& what) {
     char reason[256] = "no detail";
-    // Reports the oldest queued error; the rest are then cleared so a later failure does not pick
-    // up a stale reason.
+    // Reports the oldest queued error, which is the closest to the cause: make() starts with an
+    // empty queue, so nothing older can stand before it. The rest are then cleared so a later
+    // failure does not pick up a stale reason.
     if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
     throw std::runtime_error("test certificate: " + what + ": " + reason);
@@ -77,29 +78,41 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& content, mode_t mode) {
+    const auto failure = [&file](int reason) {
+        return std::runtime_error("test certificate: cannot write " + file.string() + ": " +
+                                  std::strerror(reason));
+    };
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("test certificate: cannot write " + file.string());
+    if (fd < 0) throw failure(errno);
+    // The errno of the first step that failed, 0 while all is well. It is saved at once, since
+    // the close() below may change errno.
+    int error = 0;
     // An existing file keeps its old mode through open(): set it.
-    bool ok = ::fchmod(fd, mode) == 0;
+    if (::fchmod(fd, mode) != 0) error = errno;
     std::size_t done = 0;
     // write() may take only part of the content, so done advances by what it took. An interrupted
     // call is repeated, while a zero or any other error ends the loop as a failure.
-    while (ok && done < content.size()) {
+    while (error == 0 && done < content.size()) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // a zero sets no errno
     }
-    // close() stands first so that the descriptor is released even after a failed write, and its
-    // own error counts too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) throw std::runtime_error("test certificate: cannot write " + file.string());
+    // close() is called even after a failed write, so that the descriptor is released. Its own
+    // error counts too, unless an earlier one is the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw failure(error);
 }
 
 }  // namespace
 
 TestCertificate TestCertificate::make(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    // Earlier OpenSSL work on this thread may have left errors queued; fail() would report the
+    // oldest of them in place of the real reason.
+    ERR_clear_error();
 
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) fail("cannot make a key");
